The test that cuts the distance list at 100000 entries keeps the complete dof chart in memory, although it checks just the exit code and the error output. Make that run cheaper in memory and copying, with the same arguments and the same checks.

The successful run in DistanceListLimitIsANoteNotAFailure asks for a list from 1 to 1e12 in steps of 0.05, which the program cuts at 100000 entries. It goes through RunCli, which collects the output in a std::ostringstream and then copies it into CliRun::out with str(). The test reads run.exitCode and run.err but not run.out. The chart probably has a row for each entry, so the string stream grows through repeated reallocation to several megabytes, and the whole text is then copied once more for no reader.

I could narrow the chart with --fstop or --distance, but then the test would run a different command, and the point here is that a chart with the cut list still succeeds. Changing RunCli is no better, because other tests compare its out member. The test can call cli::RunCommandLine directly with a stream of its own, so a stream buffer that accepts the text and drops it removes the cost while the program does the same work.

That buffer has to report success, which is the opposite of RefusingOutput. The overflow() that RefusingOutput inherits returns end of file and puts the stream into its error state, so the run would end with kOutputFailed. In DiscardingOutput, overflow() returns traits_type::not_eof(c), and xsputn() returns the full count. For example, a single '\n' that reaches overflow() comes back as '\n', and a row of 30 characters reports 30 characters taken. With the string stream, those 31 characters are stored and later copied; now none are kept. A flush also succeeds, because the inherited sync() returns 0.

The arguments stay as they are, and the test still expects kSuccess and the same beginning of the note on the error output. The error output remains in a std::ostringstream, since it is short and its text is checked. The buffer is declared before the stream that points to it, so it outlives that stream.

@@ -39,6 +39,14 @@
 // Standard output as a full disk is: it takes nothing.
 class RefusingOutput : public std::streambuf
 {
+};
+
+// Takes everything and keeps nothing, for a long chart whose text the test does not read.
+class DiscardingOutput : public std::streambuf
+{
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
 TEST(CommandLine, CalculatesTheWorkedExample)
@@ -289,13 +297,17 @@
 
 TEST(CommandLine, DistanceListLimitIsANoteNotAFailure)
 {
-    const CliRun run = RunCli({"dof", "--camera", "27", "--unit", "feet", "--focal", "50",
-                               "--start", "1", "--end", "1e12", "--step", "0.05"});
+    const std::vector<std::string_view> cutList = {"dof",     "--camera", "27",    "--unit", "feet",
+                                                   "--focal", "50",       "--start", "1",    "--end",
+                                                   "1e12",    "--step",   "0.05"};
+    DiscardingOutput discarding;
+    std::ostream out(&discarding);
+    std::ostringstream err;
     // The chart is still made with the entries that fit, so scripts that look at the exit code see
     // success and only the error output tells of the cut.
-    EXPECT_EQ(run.exitCode, cli::kSuccess);
-    EXPECT_THAT(run.err, StartsWith("mirsekdof-cli: note: the distance list stops at 100000 "
-                                    "entries"));
+    EXPECT_EQ(cli::RunCommandLine(cutList, out, err), cli::kSuccess);
+    EXPECT_THAT(err.str(), StartsWith("mirsekdof-cli: note: the distance list stops at 100000 "
+                                      "entries"));
     // A chart refused is refused alone: the note belongs to a chart that is made.
     const std::vector<std::string_view> longList = {"dof",  "--camera", "27",  "--unit",
                                                     "feet", "--focal",  "50",  "--end",
